The fake notification service in the UI tests is looser than a real server. It describes no interface when introspected. It answers nothing to GetServerInformation. It checks only how many arguments Notify has, so wrongly typed or malformed calls are recorded as if they were correct. A monitor bug that a real desktop would reject can therefore pass the tests. The service should describe org.freedesktop.Notifications when introspected, answer GetServerInformation, and refuse each call to its methods whose argument types do not match the interface, with an InvalidArgs error that states both signatures. Correct calls must behave as before.

The fake service stands in for a desktop's notification server, so its value depends on being about as strict as that server. At present it is more forgiving in three ways. Its introspect returns an empty string, its top comment lists only capability, close and notify calls, and its check on incoming arguments is a single count inside the Notify branch. Each of these lets a client do something that a real desktop would treat differently.

The count check matters most. Notify is refused only when in.size() is not 8, and the error text is just "8 args". The values are then converted leniently, for example call.replacesId = in[1].toUInt(). QVariant conversions do not complain about a wrong source type, so the recorded NotifyCall looks right even when the message on the wire was wrong.

Suppose a client sends the second argument as a signed 7, so that the message signature is sisssasa{sv}i. Today there are eight arguments, the count check passes, toUInt gives 7, and the call is recorded with replacesId 7. A test that compares replacesId is satisfied, although a server that enforces the published signature susssasa{sv}i would reject the call. With the new check, message.signature() differs from the expected string, the client receives InvalidArgs, and nothing is recorded.

CloseNotification has the same weakness in a sharper form. It pushes message.arguments().value(0).toUInt() into closed_, and value(0) on an empty list yields an invalid QVariant, which converts to 0. A call with no argument at all therefore adds the id 0 to closed_ and gets a normal reply. Under the new rule its signature is empty where "u" is expected, so the client gets an error with the text CloseNotification takes "u", not "", and closed_ stays untouched.

The D-Bus signature is the right thing to compare. It covers the number, order and types of the arguments in one string, and Qt already provides it on a received message. Checking each QVariant's type in every branch would be longer, and it would be awkward for hints, which arrives wrapped in a QDBusArgument rather than as a plain map. The signature shows a{sv} directly, even when the map is empty.

Introspection needs the same facts: the name of every method, and the name and type of every argument. Writing an XML literal and a separate set of signature strings would create two descriptions that can drift apart. I prefer one table of methods, from which both the XML and the expected signature are built. The two signals go in a table of the same shape, because a client that introspects the object should also find ActionInvoked and NotificationClosed.

Signal arguments fit this shape without a special case. D-Bus treats the arguments of a signal as outgoing, and direction="out" is valid on them, so I keep them in the out list and leave in empty. One helper can then write methods and signals alike, with only the element name differing.

The text that introspect returns should be the interface element and nothing around it. Qt's handling of the Introspect call puts the document type and the node element around whatever a QDBusVirtualObject supplies, so returning a full document would nest one node inside another. The path parameter can stay unused, because the description does not depend on it.

Once the interface is described, GetServerInformation cannot be missing from it, since it is one of the interface's four standard methods. Today it matches none of the handled members, so the message ends up with the connection's default handling, which probably answers that the method is unknown. I give it four fixed strings: a name, a vendor, a version, and the specification version 1.2. The reply reads no mutable member, so like the GetCapabilities reply it can be sent before the mutex is taken.

The signature check belongs at the top of handleMessage, right after the interface comparison and before any branch. There it covers all four methods, including GetCapabilities, which today would answer even when it is sent stray arguments. A member that is not in the table still returns false, so unknown methods keep their current handling, as the comment above the function says. The refusal returns true, because the message has been answered.

With that check in front, the count test in the Notify branch can never fire, so I remove it and its comment. Leaving it would suggest that in[0] to in[7] might still be unsafe to read. CloseNotification can likewise use at(0) instead of value(0), because exactly one unsigned argument is then guaranteed. The error name for a wrong argument count stays InvalidArgs, but its text changes from "8 args" to the expected and received signatures, which is far more useful when a test fails.

Threading needs some care, because the header warns that the bus may call the service from a thread of its own. The tables are function-local static constants, whose initialization C++ makes safe across threads, and they are only read afterwards. A pointer to a table entry therefore stays valid for the whole process. Neither introspect nor the signature check needs mutex_. A local variable must not be called signals, since Qt defines that word as a macro, so both statics are named table.

The main risk is to the existing tests in desktop_notification_test.cpp, which read Calls() and Closed() after the monitor has talked to this service. They keep working as long as the monitor sends correctly typed arguments. That is very likely, because it has to work with real desktops, but it should be confirmed by running those tests. If one of them failed, the failure would point at a genuine fault in the monitor. No declaration in the header has to change, since the helpers live in the anonymous namespace.

A test of the fake itself should send raw QDBusMessage calls over a second connection. It should pin down that a signed replaces_id is refused and leaves Calls() empty, that CloseNotification without arguments is refused and leaves Closed() empty, and that a correct Notify still returns an id. It should also check that GetServerInformation returns four strings, and that the introspection text contains the interface name, the four methods and the two signals.

@@ -3,8 +3,10 @@
  * notification service on it. PrivateBus writes a bus configuration, starts dbus-daemon and reads
  * the address it prints; Connect opens named connections to that address, which the destructor
  * closes before stopping the daemon. FakeNotificationService registers itself as the object and
- * service on one connection, answers capability, close and notify calls, records them under a
- * mutex and can emit the action and closed signals a real server would send.
+ * service on one connection, describes its interface to introspection and refuses calls whose
+ * signature does not match it. It answers capability, server information, close and notify calls,
+ * records the last two under a mutex and can emit the action and closed signals a real server
+ * would send.
  */
 #include "support/private_bus.h"
 
@@ -19,6 +21,87 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
+
+// One argument of a method or signal, with its D-Bus type.
+struct InterfaceArg {
+  const char* name;
+  const char* type;
+};
+
+// One method or signal of the interface. A signal has only `out` arguments.
+struct InterfaceMember {
+  const char* name;
+  std::vector<InterfaceArg> in;
+  std::vector<InterfaceArg> out;
+};
+
+// The methods handleMessage answers. The introspection data and the signature a call is held to
+// both come from this table, so the two cannot disagree.
+const std::vector<InterfaceMember>& Methods() {
+  static const std::vector<InterfaceMember> table = {
+      {"GetCapabilities", {}, {{"capabilities", "as"}}},
+      {"GetServerInformation",
+       {},
+       {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}},
+      {"CloseNotification", {{"id", "u"}}, {}},
+      {"Notify",
+       {{"app_name", "s"},
+        {"replaces_id", "u"},
+        {"app_icon", "s"},
+        {"summary", "s"},
+        {"body", "s"},
+        {"actions", "as"},
+        {"hints", "a{sv}"},
+        {"expire_timeout", "i"}},
+       {{"id", "u"}}},
+  };
+  return table;
+}
+
+// The signals InvokeAction and Close emit.
+const std::vector<InterfaceMember>& Signals() {
+  static const std::vector<InterfaceMember> table = {
+      {"ActionInvoked", {}, {{"id", "u"}, {"action_key", "s"}}},
+      {"NotificationClosed", {}, {{"id", "u"}, {"reason", "u"}}},
+  };
+  return table;
+}
+
+// Null when the interface has no method of this name.
+const InterfaceMember* FindMethod(const QString& name) {
+  for (const InterfaceMember& method : Methods()) {
+    if (name == QLatin1String(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// The signature of a correct call: the types of the method's arguments, one after the other.
+QString InSignature(const InterfaceMember& method) {
+  QString signature;
+  for (const InterfaceArg& arg : method.in) signature += QLatin1String(arg.type);
+  return signature;
+}
+
+QString ArgsXml(const std::vector<InterfaceArg>& args, const QString& direction) {
+  QString xml;
+  for (const InterfaceArg& arg : args) {
+    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+               .arg(QString::fromLatin1(arg.name), QString::fromLatin1(arg.type), direction);
+  }
+  return xml;
+}
+
+// `element` is "method" or "signal".
+QString MembersXml(const QString& element, const std::vector<InterfaceMember>& members) {
+  QString xml;
+  for (const InterfaceMember& member : members) {
+    xml += QStringLiteral("<%1 name=\"%2\">").arg(element, QString::fromLatin1(member.name));
+    xml += ArgsXml(member.in, QStringLiteral("in"));
+    xml += ArgsXml(member.out, QStringLiteral("out"));
+    xml += QStringLiteral("</%1>\n").arg(element);
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -102,8 +185,11 @@
   return closed_;
 }
 
+// Gives the interface element alone: the connection puts the document and node around it.
 QString FakeNotificationService::introspect(const QString&) const {
-  return {};
+  return QStringLiteral("<interface name=\"%1\">\n").arg(QString::fromLatin1(INTERFACE)) +
+         MembersXml(QStringLiteral("method"), Methods()) +
+         MembersXml(QStringLiteral("signal"), Signals()) + QStringLiteral("</interface>\n");
 }
 
 // Returning false for another interface or an unknown member leaves the message to the
@@ -111,25 +197,38 @@
 bool FakeNotificationService::handleMessage(const QDBusMessage& message,
                                             const QDBusConnection& connection) {
   if (message.interface() != QLatin1String(INTERFACE)) return false;
+  const InterfaceMember* method = FindMethod(message.member());
+  if (!method) return false;
+  // A call with other argument types than the interface's gets an InvalidArgs error reply, as from
+  // a real server, and is not recorded.
+  const QString expected = InSignature(*method);
+  if (message.signature() != expected) {
+    connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs, QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                     .arg(message.member(), expected, message.signature())));
+    return true;
+  }
   if (message.member() == QLatin1String("GetCapabilities")) {
     // Capabilities are fixed at construction, so this reply needs no lock.
     connection.send(message.createReply(QVariant(capabilities_)));
     return true;
   }
+  if (message.member() == QLatin1String("GetServerInformation")) {
+    // Name, vendor, version and the version of the notification specification.
+    connection.send(message.createReply(
+        QList<QVariant>{QStringLiteral("dv-test-notifications"), QStringLiteral("dv"),
+                        QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (message.member() == QLatin1String("CloseNotification")) {
-    closed_.push_back(message.arguments().value(0).toUInt());
+    closed_.push_back(message.arguments().at(0).toUInt());
     connection.send(message.createReply());
     return true;
   }
   if (message.member() != QLatin1String("Notify")) return false;
   const QList<QVariant> in = message.arguments();
-  // Notify must carry exactly eight arguments; any other count gets an InvalidArgs error reply
-  // instead of being recorded.
-  if (in.size() != 8) {
-    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("8 args")));
-    return true;
-  }
+  // The signature check above guarantees all eight arguments and their types.
   NotifyCall call;
   call.appName = in[0].toString();
   call.replacesId = in[1].toUInt();
